The pop-up menu watch in the panel test support goes wrong at its edges. When a request never meets its menu and another follows, the first one's timers keep running, so an old looker or an early rescue can reach a later menu. A menu belonging to another program can be taken for the test's own. And once a looker answers 0, nothing ends a menu that then stays open, so the test hangs. A new request should fully replace the previous one, the watch should consider only this thread's menus, and the five-second limit should also cover a menu the looker leaves open.

`LookAtNextMenu` stores a looker and its data, clears `menuSeen` and starts two thread timers: one that ticks every 20 ms to find the menu, and one that fires after 5000 ms to end a menu nobody managed to look at. That works when every request meets its menu. It breaks down when a request does not, when another program has a menu on the desktop, or when the looker answers 0 and the menu then fails to close. All three cases sit in the same small piece of state, so I want to treat them together.

The first problem is in how `LookAtNextMenu` starts. It assigns the results of `SetTimer` straight into `lookTimer` and `rescueTimer` without checking whether they still hold running timers. Because the window argument is null, each `SetTimer` call makes a new timer with a new identifier. If the earlier request is still armed, its identifiers are overwritten, and no later `KillTimer` call can name those timers again.

Suppose the first request gets identifiers 11 and 12 at time 0, no menu opens, and a second request at 3000 ms gets 13 and 14. Today timers 11 and 12 keep running. At 5000 ms timer 12 enters `RescueTimer`, which kills 13 and 14, because those are the values in the globals, and calls `EndMenu`. The second request has lost its own timers after two seconds instead of five, and timer 12 is still alive to fire again at 10000 ms. With the new lines, the second request kills 11 and 12 before it starts, so its rescue comes at 8000 ms and nothing else is ticking.

The leftover look timer does more harm than the rescue. Suppose timer 13 sees the second menu and kills 13 and 14. Timer 11 still ticks, and `LookTimer` never asks which timer called it. If the looker answered 0 and the menu is still up, the next tick calls the same looker again. If a menu opens later without any request, the old looker runs on it with the old `pendingData`. The tests pass addresses such as `&read`, `&look` and `&in`, which are probably locals, so that pointer may well be dangling by then. One failed check on `MenuWasSeen` could therefore disturb the tests that follow it.

The remedy is one helper, `StopLooking`, that kills whichever of the two timers is running, zeroes both identifiers and forgets the looker and its data. `LookAtNextMenu` calls it first, and the two timer callbacks use it instead of their own separate clean-up lines. I considered disarming in `MenuWasSeen` instead, since a test usually asks that question when it is done. But that function is a plain query, and a caller may reasonably poll it while pumping messages, so a side effect there would be a surprise. Clearing at the start of a request is enough to make that request independent of the one before it.

Killing a timer does not quite settle the matter, because `KillTimer` does not withdraw a `WM_TIMER` message that is already in the queue. Each callback therefore compares the identifier it receives with the one it expects, and returns if they differ. After `StopLooking` the expected value is 0, which no running timer has, so a late tick does nothing. After a new request the expected value is the new identifier, so a late tick from the old timer normally does not match either.

The second problem is the search. `FindWindowA("#32768", nullptr)` returns the first menu window on the whole desktop, whichever process owns it. If that window is visible and belongs to another program, `LookTimer` asks it for its menu handle, and with a non-zero answer it marks `menuSeen` as true and hands the looker a menu the test never opened. If the first match is hidden, the function returns at once, although a visible menu of our own may be further down the list. `EndMenu` acts on the calling thread's menu, so a foreign window is never the right thing to look at.

I replace this with `EnumThreadWindows` on the current thread and a small callback, `FindOpenMenu`, next to `FindByTitle`, which already has that shape. It checks the class name, skips hidden windows and stops at the first visible menu. The menu loop runs on the thread that owns the timers, so the thread is the right boundary, and it is narrower than comparing processes. The class name buffer holds 16 characters, and a longer name that gets cut to 15 cannot equal the six characters of `#32768`, so truncation cannot cause a false match. I could also have looped over `FindWindowExA` and checked each owner, but that walks every other program's menus only to discard them.

The third problem is what happens after a looker answers 0. `LookTimer` kills both timers before calling the looker, and if the answer is 0 it simply returns. That answer means the looker arranges the closing itself. If that arrangement fails, the menu loop goes on forever, which is just what the five-second limit is meant to prevent. The new lines start a fresh rescue timer in that case, so the menu is ended 5000 ms after the looker returns. If the menu has closed normally by then, `EndMenu` finds nothing to end and the late rescue is harmless, and a new request in the meantime replaces it anyway.

I prefer a fresh timer to keeping the old one alive across the call. A looker may itself call `LookAtNextMenu` for the menu that comes next, and if the old rescue survived, the code after the call would have to work out whose timer it was holding. Copying the looker and data into locals and calling `StopLooking` first leaves the globals free for that nested request. Afterwards, a non-zero `rescueTimer` means the looker has made a new request, whose own limit already applies, so no second timer is started over it.

Some behaviour has to stay exactly as it is. A null looker still means that the menu is ended as soon as it is seen, and a non-zero answer still leads to `EndMenu`. `menuSeen` is still set before the looker runs, so a looker that makes a nested request resets it just as it does now. The look interval remains 20 ms. The limit of 5000 ms gets the name `kRescueMs`, because two places now need the same value. `RescueTimer` needs a declaration ahead of `LookTimer`, since `LookTimer` now starts it.

Tests for this should pin down the three cases separately. One makes a request without opening a menu, then makes a second request with a different looker, opens a menu, and checks that only the second looker ran, and ran once. One uses a looker that answers 0 and does nothing else, and checks that the menu call returns with `MenuWasSeen` true; this one necessarily takes about five seconds. A foreign menu is harder to stage, but a second thread with its own pop-up menu would serve, because the search is limited by thread.

The existing callers should notice none of this. They make a request, open a menu and then ask `MenuWasSeen`, and that sequence gives the same looker call and the same answer as before. The only lasting difference for them is that a looker answering 0 leaves one rescue timer pending for up to five seconds. A timer is neither a window nor a GDI object, so it should not affect the counts that the panel tests compare.

@@ -21,6 +21,16 @@
     return TRUE;
 }
 
+// Stops at the first visible pop-up menu window and stores it in the HWND
+// that `data` points to.
+BOOL CALLBACK FindOpenMenu(HWND window, LPARAM data) {
+    char name[16] = {};
+    GetClassNameA(window, name, sizeof name);
+    if (std::strcmp(name, "#32768") != 0 || !IsWindowVisible(window)) return TRUE;
+    *reinterpret_cast<HWND*>(data) = window;
+    return FALSE;
+}
+
 BOOL CALLBACK CountChild(HWND, LPARAM data) {
     ++*reinterpret_cast<int*>(data);
     return TRUE;
@@ -35,24 +45,52 @@
 MenuLooker pendingLook;
 void* pendingData;
 bool menuSeen;
+// Both are 0 when no request is open. After a looker has answered 0, only
+// rescueTimer runs, in case the menu does not close.
 UINT_PTR lookTimer, rescueTimer;
 
-void CALLBACK LookTimer(HWND, UINT, UINT_PTR, DWORD) {
-    HWND menuWindow = FindWindowA("#32768", nullptr);
-    if (!menuWindow || !IsWindowVisible(menuWindow)) return;
+// How long a menu may hold up a test before it is ended by force.
+const UINT kRescueMs = 5000;
+
+void CALLBACK RescueTimer(HWND, UINT, UINT_PTR timer, DWORD);
+
+// Drops the current request, whether or not it has met its menu: no timer of
+// it runs on, and its looker and data are not used again.
+void StopLooking() {
+    if (lookTimer) KillTimer(nullptr, lookTimer);
+    if (rescueTimer) KillTimer(nullptr, rescueTimer);
+    lookTimer = rescueTimer = 0;
+    pendingLook = nullptr;
+    pendingData = nullptr;
+}
+
+void CALLBACK LookTimer(HWND, UINT, UINT_PTR timer, DWORD) {
+    // KillTimer does not take back a tick that is already queued.
+    if (timer != lookTimer) return;
+    // Only this thread's menus count: other programs may have one open too.
+    HWND menuWindow = nullptr;
+    EnumThreadWindows(GetCurrentThreadId(), FindOpenMenu, reinterpret_cast<LPARAM>(&menuWindow));
+    if (!menuWindow) return;
     HMENU menu = reinterpret_cast<HMENU>(SendMessageA(menuWindow, 0x01E1 /* MN_GETHMENU */, 0, 0));
     if (!menu) return;
-    KillTimer(nullptr, lookTimer);
-    KillTimer(nullptr, rescueTimer);
-    lookTimer = rescueTimer = 0;
+    // The looker may itself call LookAtNextMenu, so this request is dropped
+    // before the call and not after it.
+    const MenuLooker look = pendingLook;
+    void* const data = pendingData;
+    StopLooking();
     menuSeen = true;
-    if (!pendingLook || pendingLook(menu, pendingData)) EndMenu();
+    if (!look || look(menu, data)) {
+        EndMenu();
+    } else if (!rescueTimer) {
+        // The looker closes the menu its own way. Should that fail, the menu
+        // must still not hang the test.
+        rescueTimer = SetTimer(nullptr, 0, kRescueMs, RescueTimer);
+    }
 }
 
-void CALLBACK RescueTimer(HWND, UINT, UINT_PTR, DWORD) {
-    if (lookTimer) KillTimer(nullptr, lookTimer);
-    KillTimer(nullptr, rescueTimer);
-    lookTimer = rescueTimer = 0;
+void CALLBACK RescueTimer(HWND, UINT, UINT_PTR timer, DWORD) {
+    if (timer != rescueTimer) return;
+    StopLooking();
     EndMenu();
 }
 
@@ -85,11 +123,13 @@
 }
 
 void LookAtNextMenu(MenuLooker look, void* data) {
+    // An earlier request may still be waiting for a menu that never opened.
+    StopLooking();
     pendingLook = look;
     pendingData = data;
     menuSeen = false;
     lookTimer = SetTimer(nullptr, 0, 20, LookTimer);
-    rescueTimer = SetTimer(nullptr, 0, 5000, RescueTimer);
+    rescueTimer = SetTimer(nullptr, 0, kRescueMs, RescueTimer);
 }
 
 bool MenuWasSeen() { return menuSeen; }
